Booklet output pads the finished document to a multiple of four pages by inserting blank pages into that document itself. When the user cancels the imposition, the booklet is discarded and the finished document is kept, but it now ends in up to three blank pages that were never part of it. The same blanks remain in it after a booklet has been completed. Imposing a booklet should leave the finished document with the pages it had, whether the run is cancelled or not. The booklet must keep the same sides, page order and empty halves as today.

ImposeBooklet starts by reading the page count of the finished document, which is the selected document at that point. If BookletPadding returns a positive number, it calls DPLInsertPages on that document and raises `pages` by the same amount. Only after that does it remember the document as `start.source` and create the booklet document. The padding therefore goes into the source, although only the booklet needs it.

This matters most on cancel. FinishOutputFile then selects `start.source` again and removes the booklet, and its comment says that the finished document is kept. What is kept is not the finished document as it was, because the inserted blanks are still at its end. With 6 pages, BookletPadding returns 2, so a cancelled booklet leaves a document of 8 pages, the last two of them empty. A document of 5 pages gains 3 blanks, while one of 8 pages gains none, so the fault appears only for some page counts.

Inserting the blanks later does not help. The first side pairs page 1 with the last padded page, so the blank is needed on the very first side, and the user can still cancel on a later one. Removing the blanks again on cancel would need a library call that this code does not use so far, and it would have to be repeated on the path where the booklet is completed. The simplest fix is never to put the blanks into the source at all.

That works because a blank page adds nothing visible to a side. Today it is copied into the booklet document, captured and drawn, and the result is an empty half sheet. Leaving that half undrawn gives the same picture. So `pages` stays the real page count, a separate `padded` count holds the raised number, and any page number above `pages` stands for a blank. BookletSides pads the count it receives, so it gives the same sides for 6 as for 8 and needs no change. The partner `k` is now counted down from `padded`, so the status line shows the same two numbers as before.

The copy step needs the most care. DPLCopyPageRanges gets the text "i,k" today, and with the source left alone `k` may name a page that does not exist. I build the range in a small helper, BookletCopyRange. It returns both numbers when both pages exist, only the lower one when the upper is past the end, and an empty text when both are past it. Since `i` is always less than `k`, an existing upper page means that the lower one exists too, so these three cases are complete. An empty range skips the copy call.

The captures have to follow what was copied. At present the code captures the last page as `upper` and the page before it as `lower`, which is right only if two pages arrived. If only page `i` was copied, it is itself the last page, and capturing `last - 1` would take a page of the booklet that has already been composed. I therefore capture `upper` only when `k` is within the document, and step `last` down only in that case. `lower` is then captured at `last`, which is the correct number whether one or two pages were copied.

Take 6 pages as an example. The first side is (8|1), with `i` 1 and `k` 8. Today the source has been raised to 8 pages, "1,8" is copied, and the blank page 8 is drawn on the left. With the change, the range is "1", `upper` stays 0, `lower` is the capture of page 1, and only the right half is drawn. On the third side, (6|3), both pages exist, so "3,6" is copied and both halves are drawn as they are now. The source has 6 pages throughout.

A document of one page is the extreme case. Its sides are (4|1) and (2|3), and the second side holds no real page. Nothing is copied, captured or drawn for it, but AddNewPage still runs because `i` is greater than 1, so the sheet keeps its empty back. The crop mark condition does not depend on whether a page was drawn, so marks on the back still appear when the job asks for them.

I decide whether to draw a half by comparing its page number with `pages`, not by testing the capture id for 0. If the library fails to capture a real page, the draw call is still made with whatever id came back, exactly as today. For a page count that is already a multiple of four, every page number is within the document, so the copies, captures and draws are the same calls in the same order.

One difference is visible to callers after a completed booklet too: the source that is selected again has its own page count instead of the padded one. That is the intended result, but any code that reads the count after FinishOutputFile still has to be checked. A test with a recording library should impose 6 pages, cancel on the second side and expect the source to have 6 pages. A second test should complete 5 pages and expect the ranges "1", "2", "3" and "4,5", and a third should check that 1 page gives two sides with a single drawn page.

@@ -4,6 +4,7 @@
 #include "pdf/run/BookletOutput.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/MessageBoxes.h"
 #include "data/CVplJob.h"
@@ -21,6 +22,18 @@
 // String-table ids; the first is a format that takes the two page numbers of a side.
 constexpr uint32_t kImposingBookletPages = 15568;
 constexpr uint32_t kBookletCancelled = 15327;
+
+// The pages of a side to copy from a document of `pageCount` pages, `lower` being less than
+// `upper`. A page past the end is a blank and is left out: of 6 pages, side (8|1) copies "1" and
+// side (6|3) copies "3,6". Empty when both are blanks.
+std::u16string BookletCopyRange(int32_t lower, int32_t upper, int32_t pageCount)
+{
+    if (lower > pageCount)
+        return {};
+    if (upper > pageCount)
+        return platform::Format(u"%u", static_cast<unsigned>(lower));
+    return platform::Format(u"%u,%u", static_cast<unsigned>(lower), static_cast<unsigned>(upper));
+}
 
 }  // namespace
 
@@ -72,22 +85,20 @@
 }
 
 // Leaves the new booklet document selected, on cancel too, so the caller has to select the source
-// again and remove the booklet.
+// again and remove the booklet. The source keeps the pages it has: the blanks that fill the last
+// sheet are halves left empty in the booklet, never pages inserted into the source.
 CPDFGenerator::BookletStart CPDFGenerator::ImposeBooklet(RunProgress* progress)
 {
     BookletStart start;
-    int32_t pages = pdf_.DPLPageCount();
+    // Has to be read while the finished document is still selected.
+    const int32_t pages = pdf_.DPLPageCount();
+    // Page numbers above `pages`, up to this one, stand for blanks.
+    const int32_t padded = pages + BookletPadding(pages);
     constexpr double kPointsPerUnit = Length::kPointsPerDot / Length::kMilliDotsPerDot;
     const BookletSizes sizes{booklet.sheetWidth * kPointsPerUnit, booklet.sheetHeight * kPointsPerUnit,
                              booklet.pageWidth * kPointsPerUnit, booklet.pageHeight * kPointsPerUnit};
     const double x0 = sizes.OffsetX();
     const double y0 = sizes.OffsetY();
-    // Has to run while the finished document is still selected, and before the sides are computed
-    // from the padded count.
-    if (const int32_t blanks = BookletPadding(pages); blanks > 0) {
-        pdf_.DPLInsertPages(pages, blanks);
-        pages += blanks;
-    }
     start.source = pdf_.DPLSelectedDocument();
     start.booklet = pdf_.DPLNewDocument();
     pdf_.DPLSelectDocument(start.booklet);
@@ -97,7 +108,7 @@
     const std::vector<BookletSide> sides = BookletSides(pages);
     for (size_t side = 0; side < sides.size(); ++side) {
         const int32_t i = static_cast<int32_t>(side) + 1;
-        const int32_t k = pages - static_cast<int32_t>(side);
+        const int32_t k = padded - static_cast<int32_t>(side);
         if (progress) {
             progress->ShowStatus(platform::FormatRuntime(platform::LoadString(kImposingBookletPages),
                                                          static_cast<unsigned>(i), static_cast<unsigned>(k)));
@@ -108,22 +119,25 @@
                 return start;
             }
         }
-        pdf_.DPLCopyPageRanges(start.source, platform::Format(u"%u,%u", static_cast<unsigned>(i),
-                                                              static_cast<unsigned>(k)).c_str());
-        // Page i lands on the last page but one and k on the last; capturing the last first keeps
-        // the number last - 1 valid. On the second side of 8 pages left is 2, equal to i, so the
-        // lower capture goes left.
-        const int32_t last = pdf_.DPLPageCount();
-        const int32_t upper = pdf_.DPLCapturePage(last);
-        const int32_t lower = pdf_.DPLCapturePage(last - 1);
+        if (const std::u16string range = BookletCopyRange(i, k, pages); !range.empty())
+            pdf_.DPLCopyPageRanges(start.source, range.c_str());
+        // With both pages copied, i lands on the last page but one and k on the last; capturing the
+        // last first keeps the number before it valid. With k a blank, i is the last page itself.
+        // On the second side of 8 pages left is 2, equal to i, so the lower capture goes left.
+        int32_t last = pdf_.DPLPageCount();
+        const int32_t upper = k <= pages ? pdf_.DPLCapturePage(last--) : 0;
+        const int32_t lower = i <= pages ? pdf_.DPLCapturePage(last) : 0;
         const int32_t left = sides[side].left == i ? lower : upper;
         const int32_t right = sides[side].left == i ? upper : lower;
         if (i > 1)
             AddNewPage();
-        pdf_.DPLDrawCapturedPage(left, x0, y0, sizes.pageWidth, sizes.pageHeight);
+        // The half of a blank stays empty.
+        if (sides[side].left <= pages)
+            pdf_.DPLDrawCapturedPage(left, x0, y0, sizes.pageWidth, sizes.pageHeight);
         // x0 plus one page width is half the sheet, so the pages meet at the fold: sheet 1000 and
         // page 400 give x0 = 100, and 100 + 400 = 500.
-        pdf_.DPLDrawCapturedPage(right, sizes.sheetWidth / 2, y0, sizes.pageWidth, sizes.pageHeight);
+        if (sides[side].right <= pages)
+            pdf_.DPLDrawCapturedPage(right, sizes.sheetWidth / 2, y0, sizes.pageWidth, sizes.pageHeight);
         if (job.cropMarks && (i % 2 == 1 || job.marksOnBackPages))
             DrawCropMarks({0, 0}, true, BookletMarkDots(x0), BookletMarkDots(y0), false, job.feedEdge);
     }
@@ -139,7 +153,7 @@
     BookletStart start;
     if (booklet.on) {
         start = ImposeBooklet(progress);
-        // A cancelled booklet is dropped and the finished document kept.
+        // A cancelled booklet is dropped and the finished document kept, with the pages it had.
         if (start.cancelled) {
             pdf_.DPLSelectDocument(start.source);
             pdf_.DPLRemoveDocument(start.booklet);
